The debug overlay test checks where an object box is drawn, but its check passes as soon as one box starts at A's corner. At that point A, B and C all stand at the same place, so a box drawn at the wrong object, or one that ignores the link from C to A, would go unnoticed. We want a case where the three objects stand apart and each object's box is checked at its own place. That includes the linked object, whose position is relative to its parent. It should also show that excluded objects get no box.

The existing placement check walks the recorded line batches and sets boxAtA when a blended yellow batch has its first vertex at (0, 1, 2). That point is the geometry's minimum corner, (-1, -1, -1), shifted by (1, 2, 3). The flag is joined with "or" across the batches, so a single matching box is enough. The set-up probably leaves A, B and C all at (1, 2, 3), since C is linked to A and is given no offset of its own. Any of the three boxes can therefore satisfy a check that is named after A.

Two kinds of mistake would slip through. If the overlay placed every box with A's matrix, the result would look exactly the same, because the correct boxes coincide anyway. If it placed C without regard to its parent, C's box would be wrong, but A's box would still set the flag. The scene interface says that the overlay marks every item that is not excluded, so it is also fair to expect an excluded object to have no box when boxes are on.

I want the objects apart, but I don't want to move them in the shared set-up, because the exact-text audit comparison probably relies on A and B standing together. A separate test can move them for itself. It puts B at (5, 2, 3) and gives C the position (0, 0, 5), which is relative to A. With A at (1, 2, 3), unturned and unscaled, C then stands at (1, 2, 8) in the world. A box that forgot the link would be centred at (0, 0, 5) instead.

The test draws the overlay once per object, with the other two objects in the excluded list. This isolates one box per draw, so the test doesn't need to know how the boxes are split into batches or in which order they arrive. Drawing all three at once and searching for three corners would be shorter, but it would not tie a box to its object. Isolating them also covers exclusion with boxes switched on: a leaked box would raise the vertex count above 24, which is 12 edges with two ends each.

For the position I compare the whole extent of the box rather than its first vertex. Taking the component-wise minimum and maximum over the recorded vertices gives both opposite corners, whatever the edge order is. For C the expected corners are (0, 1, 7) and (2, 3, 9), and for B they are (4, 1, 2) and (6, 3, 4). Under the present check, a C box wrongly drawn around (0, 0, 5) changes nothing, because A's box at (0, 1, 2) still makes boxAtA true. In the new test that same box has its low corner at (-1, -1, 4), so the comparison for C fails.

Matrices in nItem are recomputed lazily, and a setter only flags them stale. Before each draw the test therefore compares GetWorldPosition with the expected centre. This confirms that the arrangement is what the test claims, and it brings the item's matrices up to date, so the box check doesn't depend on whether the overlay reads fresh or stored matrices. The vertex count is an ASSERT, because the code after it reads vertices[0], which would be invalid if no box were drawn.

Collecting the box vertices belongs in the fixture, next to the geometry that defines the box. GetBoxVertices keeps the same two conditions as the existing check, BlendAlpha and the yellow colour, but applies the colour test per vertex. It needs the yellow colour, so that constant becomes a fixture member, and the existing overlay test goes on using it under the same name. The helper returns std::vector, so I include that header directly.

The old boxAtA expectation stays exactly as strict as it is, with a comment saying what it can and cannot tell. The comment in NewGeometry also needs rewording, since it speaks of one overlay vertex checked in the last test, and the last test now checks both extreme corners for each object. SCOPED_TRACE names the object in each pass, so a failure says directly which box is misplaced.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,11 +48,25 @@
     {
         auto* geometry = new nGeometry(&engine);
         geometry->name = name;
-        // A box from -1 to 1 on each axis. Its minimum corner, shifted by A's position, gives the
-        // overlay vertex checked in the last test.
+        // A box from -1 to 1 on each axis. Its corners, shifted by an object's world position, give
+        // the box corners checked in the overlay tests.
         geometry->box = nMinMax(nVector(-1, -1, -1), nVector(1, 1, 1));
         return geometry;
     }
+
+    // The ends of the object box lines drawn since the batches were last cleared, two per line.
+    std::vector<nVector> GetBoxVertices() const
+    {
+        std::vector<nVector> vertices;
+        for (const RecordingRenderer::Batch& batch : renderer.lineBatches)
+            for (size_t i = 0; i < batch.colours.size(); ++i)
+                if (batch.blendMode == nRenderer::BlendAlpha && !batch.colours[i].DiffersFrom(yellow))
+                    vertices.push_back(batch.vertices[i]);
+        return vertices;
+    }
+
+    // The translucent colour of the overlay's object boxes.
+    const nVector yellow{1.0f, 1.0f, 0.0f, 0.35f};
 
     // Kept so the tests can move, flag, select or exclude these items after SetUp.
     nGeometry* box = nullptr;
@@ -158,7 +173,6 @@
 {
     const nVector orange(1.0f, 0.65f, 0.16f, 1.0f);
     const nVector grey(0.72f, 0.72f, 0.72f, 1.0f);
-    const nVector yellow(1.0f, 1.0f, 0.0f, 0.35f);
     // Each line has two vertices, each with its own colour, so matching colours are halved to
     // count lines. DiffersFrom is negated to count equal colours.
     auto count = [this](const nVector& colour)
@@ -194,5 +208,47 @@
     for (const RecordingRenderer::Batch& batch : renderer.lineBatches)
         if (batch.blendMode == nRenderer::BlendAlpha && !batch.colours[0].DiffersFrom(yellow))
             boxAtA = boxAtA || !batch.vertices[0].DiffersFrom(nVector(0, 1, 2));
+    // A, B and C all stand here, so any one of their boxes satisfies this. The next test tells
+    // them apart.
     EXPECT_TRUE(boxAtA);
 }
+
+TEST_F(SceneReport, DebugOverlayBoxStandsAtItsOwnObject)
+{
+    // C's position is relative to A, the item it is linked to.
+    b->GetItem()->SetPosition(nVector(5, 2, 3));
+    c->GetItem()->SetPosition(nVector(0, 0, 5));
+    ASSERT_TRUE(renderer.Open(64, 64, 32, true, nullptr));
+
+    struct Place
+    {
+        nMObject* object;
+        nVector centre;
+    };
+    for (const Place& place : {Place{a, nVector(1, 2, 3)}, Place{b, nVector(5, 2, 3)}, Place{c, nVector(1, 2, 8)}})
+    {
+        SCOPED_TRACE(place.object->GetName().GetText());
+        // Asking for the world position also brings the item's matrices up to date.
+        EXPECT_FALSE(place.object->GetItem()->GetWorldPosition().DiffersFrom(place.centre));
+        // The other two objects are excluded, so the only box left is this object's.
+        nList<nMItem*> selected;
+        nList<nMItem*> excluded;
+        for (nMObject* other : {a, b, c})
+            if (other != place.object)
+                excluded.PushBack(other);
+        renderer.lineBatches.clear();
+        scene->DrawDebugOverlay(&renderer, selected, excluded, SceneDebugOverlayObjectBoxes);
+
+        const std::vector<nVector> vertices = GetBoxVertices();
+        ASSERT_EQ(vertices.size(), 12u * 2u);
+        nVector low = vertices[0];
+        nVector high = vertices[0];
+        for (const nVector& vertex : vertices)
+        {
+            low = low.Min(vertex);
+            high = high.Max(vertex);
+        }
+        EXPECT_FALSE(low.DiffersFrom(place.centre - nVector(1, 1, 1)));
+        EXPECT_FALSE(high.DiffersFrom(place.centre + nVector(1, 1, 1)));
+    }
+}
